CTitleTip puts its popup at the title's place however long the text is. For a title near the right edge of the screen, the end of the text lies off screen, and a text wider than the screen can never be read in full.

When the title is on the primary screen's work area, the tip should stay inside that area, cut to its size if need be. A text too wide for the area should wrap over several lines. The mouse must still be able to move over the same hover area, also when Show is called again on a visible tip. Tips that already fit keep their place.

The tip exists to show a text that does not fit its title, so its one duty is to make the whole text readable. Show measures the padded text, converts the title to screen coordinates, adds xoffset to the left edge and sets the right edge to the left plus size.cx plus xoffset. Nothing compares that rectangle with the screen before MoveWindow. The longer the text, the more likely the tip is to run off the right edge, and long texts are the ones that need it.

Take a parent whose client area starts at screen position (1700,300), and a title at (100,20)-(160,40) in it. The text is 400 pixels wide, xoffset is 0 and the work area is (0,0)-(1920,1040). Today the tip spans 1800 to 2200 horizontally, so its last 280 pixels are off screen. With the new placement it is moved left by 280 and spans 1520 to 1920, still at height 320 to 340.

Moving the window is not enough on its own, because m_rectHover is kept in tip coordinates and is computed on the assumption that the tip starts at the title's left plus xoffset. In the example it is (0,0)-(60,20). Once the tip starts at 1520, a mouse at screen x 1810 is at x 290 in the tip, outside that rectangle although it is still over the title. The tip would then treat an ordinary move over the title as leaving it, and would probably hide at once.

So the hover rectangle has to shift by the distance between the usual origin and the real one. I keep the existing computation as the base and add origin.x minus display.left, and the same for the vertical axis. In the example that gives (280,0)-(340,20), which contains x 290. When the tip is not moved, both differences are zero and the hover rectangle is what it is today.

The early return for a visible tip needs the same care. Show refreshes m_rectHover before it returns, so a second call on a tip that was moved would overwrite the corrected rectangle with the uncorrected one. In that branch I read the tip's actual position with GetWindowRect and shift by the difference. This also makes the rectangle right if Show is called for another title while the tip stands, where today's value is relative to a place the tip does not occupy. The grid passes its cell rectangle as the hover rectangle, so this area really is larger than the text's place there.

Moving cannot help a text wider than the work area, so that text has to wrap. CDC::DrawText offers DT_WORDBREAK for drawing and DT_CALCRECT for measuring, which is all I need. I add DT_NOPREFIX because TextOut draws an ampersand as it stands and a wrapped text should do the same. One constant holds the format, so measuring and drawing cannot drift apart.

OnPaint has to know whether the text is wrapped, and the class has no member for it. Putting line breaks into m_strText would work, but GetText returns that string and its callers would see a different text. Comparing the window's width with the text's is fragile, since xoffset is part of that width. Instead both Show and OnPaint call WrappedHeight with the same text, the same font choice and the same work area, and a result of 0 means one line. The cost is one more measurement per paint, which is small for a tip.

The popup has a border, and whether it takes room from the client area depends on the window layer. I therefore measure the wrapped lines at the work area's width less two border widths, and add two border heights to the result. If the client area turns out to be the full width, the lines can only get longer, so the measured height still suffices.

As a second example, let the same title have a text 3000 pixels wide, with a border of 1 pixel. Today the tip spans 1800 to 4800, and only its first 120 pixels are on screen. With the change the text wraps at 1918 pixels. If that makes two lines of 16 pixels each, WrappedHeight returns 34. The tip takes the full width, is moved to 0 to 1920, and is 34 pixels high instead of the title's 20. The hover rectangle becomes (1800,0)-(1860,20), which is still the title's place.

A one-line tip keeps the title's height and its width of size.cx plus xoffset. A wrapped tip is never lower than the title, so it covers the title as before. If it grows past the bottom of the work area, it is moved up. The left and top edges are corrected after the right and bottom ones, so when there is not enough room the beginning of the text stays in view and the end is cut.

SPI_GETWORKAREA describes the primary screen only. Pulling every tip into it would tear a tip away from a title on a second screen, which is worse than today's behaviour. For that reason KeepInWorkArea first checks that the title overlaps the area and otherwise leaves the tip where it is. Wrapping uses the primary screen's width in both cases, so that Show and OnPaint reach the same answer without knowing where the title is. If the call yields no area, the rectangle stays empty and the tip is neither wrapped nor moved.

The test that decides whether a tip is needed at all keeps comparing the title's width with size.cx, the width on one line. A title wide enough for its text still gets no tip, even if that text is wider than the work area. A single word wider than the area is a limit of word wrapping: DrawText may leave it unbroken, and its end is then cut. Breaking inside words would need measuring character by character, which I do not think a title tip justifies.

Tests should read the work area through SystemParametersInfo rather than assume a screen size. One should show a title near the right edge and check that GetWindowRect ends at the work area's right edge. It should then send a move over the title, in tip coordinates, and check that the tip is still shown, and repeat that after a second Show with the same arguments. A move outside the hover rectangle must still hide the tip.

Another test should use a text several times wider than the work area, and check that the tip lies within the area, is higher than a one-line title, and that GetText still returns the padded text without line breaks. A last one should place a short title well inside the area and check that the tip starts at the title's left plus xoffset and has the title's height. That pins down that ordinary tips do not move.

@@ -4,10 +4,53 @@
  * the tip and is resent to the parent in the parent's client coordinates. m_bButtonPassed makes a
  * button-up reach the parent only after its button-down was passed on. Keys hide the tip and are
  * posted to the parent.
+ * A tip whose title is on the primary screen's work area stays inside that area: it is moved
+ * there when it would leave it. A text wider than the area is wrapped. m_rectHover is kept
+ * relative to the tip's real place.
  */
 #include "controls/title_tip.h"
 
+#include <algorithm>
+
 #include "platform/win/system.h"
+
+namespace {
+
+// How a text that needs several lines is both measured and drawn.
+constexpr UINT kWrapFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The primary screen less the desktop's panels; empty when it is not known.
+CRect WorkArea() {
+    CRect work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, static_cast<LPRECT>(&work), 0);
+    return work;
+}
+
+// The height of a tip as wide as the work area that shows the text wrapped, or 0 when the text
+// fits the area on one line. Measures with the font selected into the DC.
+int WrappedHeight(CDC& dc, const CString& text, const CRect& work) {
+    // The tip's border may take its room from the text.
+    const int lineWidth = work.Width() - 2 * GetSystemMetrics(SM_CXBORDER);
+    if (lineWidth <= 0 || dc.GetTextExtent(text).cx <= lineWidth) return 0;
+    CRect lines(0, 0, lineWidth, 0);
+    dc.DrawText(text, &lines, kWrapFormat | DT_CALCRECT);
+    return lines.Height() + 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// Moves the tip inside the work area and cuts it to the area's size. A title outside the area, as
+// on another screen, keeps its tip where it is.
+void KeepInWorkArea(CRect& tip, const CRect& title, const CRect& work) {
+    CRect overlap;
+    if (!overlap.IntersectRect(title, work)) return;
+    // The left and top edges are corrected last, so the start of the text stays in view.
+    if (tip.right > work.right) tip.OffsetRect(work.right - tip.right, 0);
+    if (tip.left < work.left) tip.OffsetRect(work.left - tip.left, 0);
+    if (tip.bottom > work.bottom) tip.OffsetRect(0, work.bottom - tip.bottom);
+    if (tip.top < work.top) tip.OffsetRect(0, work.top - tip.top);
+    tip.IntersectRect(tip, work);
+}
+
+}  // namespace
 
 CTitleTip::~CTitleTip() {
     if (m_hWnd) DestroyWindow();
@@ -25,12 +68,24 @@
     // The hover rectangle is updated even when the tip is already visible or no window has the
     // focus.
     if (!m_hWnd || rectTitle.IsRectEmpty()) return;
-    // The hover rectangle in tip coordinates: the tip's own origin is the title's.
+    // The hover rectangle in the coordinates of a tip that starts at the title.
     m_rectHover = lpHoverRect ? CRect(*lpHoverRect) : rectTitle;
-    // The tip's origin is the title's left plus xoffset. For example, a title at (100,20) with
+    // That tip's origin is the title's left plus xoffset. For example, a title at (100,20) with
     // xoffset 4 and no hover rectangle gives a hover rectangle starting at (-4,0).
     m_rectHover.OffsetRect(-rectTitle.left - xoffset, -rectTitle.top);
-    if (IsWindowVisible() || !CWnd::GetFocus()) return;
+    CRect title = rectTitle;
+    m_pParentWnd->ClientToScreen(&title);
+    // The same origin on the screen.
+    const CPoint origin(title.left + xoffset, title.top);
+    if (IsWindowVisible()) {
+        // The visible tip may stand elsewhere, so the hover rectangle is set against its real
+        // place.
+        CRect shown;
+        GetWindowRect(&shown);
+        m_rectHover.OffsetRect(origin.x - shown.left, origin.y - shown.top);
+        return;
+    }
+    if (!CWnd::GetFocus()) return;
 
     m_strText = CString(" ") + (lpszTitleText ? lpszTitleText : "") + " ";
     m_bHasFont = lpLogFont != nullptr;
@@ -45,16 +100,26 @@
     else if (CFont* parentFont = m_pParentWnd->GetFont())
         oldFont = dc.SelectObject(parentFont);
     const CSize size = dc.GetTextExtent(m_strText);
+    const CRect work = WorkArea();
+    const int wrappedHeight = WrappedHeight(dc, m_strText, work);
     if (oldFont) dc.SelectObject(oldFont);
 
     // Only a text that does not fit its place needs the tip.
     if (rectTitle.Width() - xoffset >= xoffset + size.cx + xoffset) return;
 
-    CRect display = rectTitle;
-    m_pParentWnd->ClientToScreen(&display);
-    display.left += xoffset;
-    // The tip is as wide as the text plus xoffset, and as tall as the title.
-    display.right = display.left + size.cx + xoffset;
+    CRect display = title;
+    display.left = origin.x;
+    if (wrappedHeight > 0) {
+        // A wrapped text takes the work area's whole width and still covers the title's height.
+        display.right = display.left + work.Width();
+        display.bottom = display.top + std::max(title.Height(), wrappedHeight);
+    } else {
+        // The tip is as wide as the text plus xoffset, and as tall as the title.
+        display.right = display.left + size.cx + xoffset;
+    }
+    KeepInWorkArea(display, title, work);
+    // The hover rectangle stays over the same place on the screen when the tip was moved.
+    m_rectHover.OffsetRect(origin.x - display.left, origin.y - display.top);
     MoveWindow(&display);
     ShowWindow(SW_SHOWNA);
     Invalidate();
@@ -82,7 +147,11 @@
         oldFont = dc.SelectObject(parentFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    dc.TextOut(0, 0, m_strText);
+    // The same measurement as in Show tells whether the tip was made for a wrapped text.
+    if (WrappedHeight(dc, m_strText, WorkArea()) > 0)
+        dc.DrawText(m_strText, &client, kWrapFormat);
+    else
+        dc.TextOut(0, 0, m_strText);
     if (oldFont) dc.SelectObject(oldFont);
 }
 
